The window icon looks uneven. The middle lines of its Go board grid come out crisp, but the other lines are smeared over three pixels with different weights, and the straight sides of the board have a faint fringe. All grid lines should look equally sharp and equally heavy, and the sides of the board should be clean. The stones must still sit on their crossings and the red recording dot on the last one. Shifts of under a pixel in the drawing are fine, but the colours and the overall layout should stay as they are.

The window icon is painted with antialiasing on, and its geometry comes from multiplying the size by decimal fractions. The grid starts at `s * 0.2`, advances by `s * 0.15` and uses a pen of `s / 64.0`. None of these products is rounded, so a horizontal or vertical line lands wherever the fraction puts it. When its edges fall inside a pixel, antialiasing spreads the colour over the neighbouring pixels in proportion to coverage.

At size 128 the pen is exactly 2 pixels wide, but the lines are centred at 25.6, 44.8, 64, 83.2 and 102.4. The first line covers 24.6 to 26.6, which is 40 percent of pixel 24, all of pixel 25 and 60 percent of pixel 26. The second covers 43.8 to 45.8, so it gives 20 percent, a full pixel and 80 percent. The middle line covers 63 to 65, which is two full pixels. One grid therefore shows three different kinds of line, and the eye reads that as uneven weight.

The board has the same problem in a milder form. Its rectangle runs from 3.84 to 124.16 at size 128, so a column of pixels with 16 percent coverage sits along the left and right sides, and a similar row sits along the top and bottom. The corners are curves and need that blending, but the straight sides do not.

Turning antialiasing off would sharpen the lines, but it would also make the rounded corners, the stones and the dot jagged. Switching it off for the grid alone would still leave fractional positions to be rounded by the rasteriser, so the gaps between lines could differ by a pixel. I prefer to keep the render hint and choose coordinates that need no blending on straight edges.

Rounding each line position separately is the other obvious route. At size 128 it would give 26, 45, 64, 83 and 102, which happens to be even. At other sizes, though, the rounded gaps can differ from one another. Rounding the step once and multiplying it guarantees equal gaps, so the step and the pen width become integers and the positions follow from them.

The start of the grid needs more care than the step, because a line is centred on its coordinate. A line of even width is sharp when its centre is on a whole number, and a line of odd width is sharp when its centre is on a half. I therefore compute the integer pixel where the first line's outer edge begins, as `(size - span - width) / 2`, and add `width / 2.0` to reach the centre. That handles both parities without a branch.

At size 128 the new values are a width of 2, a step of 19 (rounded from 19.2) and a span of 76. The outer edge is 25, so the lines are centred at 26, 45, 64, 83 and 102. Each one covers exactly two full pixels, for example 25 and 26 for the first. The grid remains centred, since 26 and 102 lie equally far from their sides of the image. The default pen cap is square and extends each line by half its width, so the line ends fall on whole pixels too.

Size 64 shows the odd case. Today the pen is 1 pixel wide and the middle line is centred at 32, so it covers half of each of two pixels and looks pale. With the new arithmetic the step is 10, the outer edge is 11 and the lines are centred at 11.5, 21.5, 31.5, 41.5 and 51.5. The grid then has 11 free pixels before it and 12 after it. An odd line width cannot be centred exactly in an even image, and half a pixel of offset is a better price than blurred lines.

For the board I round the margin in the same way. At size 128 it becomes 4, so the rectangle runs from 4 to 124 and the faint fringe along the straight sides disappears. The corner radius stays at `s * 0.16`, because a curve gains nothing from an integral radius.

The rounding goes into one small helper that never returns less than 1. Without that floor a very small size would round the pen width to 0, which Qt treats as a cosmetic one-pixel pen, while my offset arithmetic would assume no width at all. The floor also keeps a margin of at least one pixel around the board at small sizes.

Everything placed on the grid has to follow it. The stones already derive their centres from `first` and `step`, but the dot is centred at a separate `s * 0.8`, which would be 102.4 while the last crossing moves to 102. I introduce a local `at` that maps a line's index to its coordinate, and use it for the lines, the stones and the dot. The stones go to (45, 64) and (83, 64), and their radius, still `step * 0.47`, drops from about 9.02 to 8.93.

The comments that quote fractions of the size become false, so they have to change with the code. The grid comment now gives the positions for size 128. The dot comment needs a new figure: the centre at 102, the radius of 16.64 and half of the 3.84 rim add up to about 120.6, which is still inside the board's edge at 124. The colours, the drawing order and the dot's own size are untouched.

A test should render the icon at size 128 and read pixels along row 35, which lies between two horizontal lines and clear of the stones and the dot. Columns 25 and 26 should both hold the line colour `#5c4322`, while columns 24 and 27 hold the board colour `#dcb35c`, and the same pattern should repeat at the other four lines. On that row, columns 3 and 124 should be fully transparent and columns 4 and 123 fully board-coloured. These checks fail with the present fractions.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -79,6 +80,14 @@
   p.drawEllipse(c, radius, radius);
 }
 
+// Rounds a length to whole pixels, but never to nothing, so that a thin line or margin survives at
+// small sizes.
+int whole_pixels(double length) {
+  return std::max(1, qRound(length));
+}
+
+// The straight edges of the board and of its lines all fall on pixel boundaries. Antialiasing would
+// smear an edge inside a pixel, and lines smeared by different amounts look unevenly heavy.
 QImage window_icon(int size) {
   QImage img = canvas(size, size);
   QPainter p(&img);
@@ -86,27 +95,39 @@
   const double s = size;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#dcb35c"));
-  p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.16, s * 0.16);
-  p.setPen(QPen(QColor("#5c4322"), s / 64.0));
-  // The lines fall at 0.2, 0.35, 0.5, 0.65 and 0.8 of the size, which centres the grid; being
-  // square, it needs one loop for both directions.
+  const int margin = whole_pixels(s * 0.03);
+  const int side = size - 2 * margin;
+  p.drawRoundedRect(QRectF(margin, margin, side, side), s * 0.16, s * 0.16);
+  // The step is rounded once, not each position, so that all the gaps are equal.
   const int lines = 5;
-  const double first = s * 0.2, step = s * 0.15;
+  const int width = whole_pixels(s / 64.0);
+  const int step = whole_pixels(s * 0.15);
+  const int span = (lines - 1) * step;
+  // The outer edge of the first line. When the space left over is odd, the grid sits half a pixel
+  // up and to the left of the centre.
+  const int edge = (size - span - width) / 2;
+  // The centre of a line lies half its width past its edge: on a whole number for an even width and
+  // on a half for an odd one.
+  const auto at = [&](int i) { return edge + width / 2.0 + i * step; };
+  const double first = at(0), last = at(lines - 1);
+  p.setPen(QPen(QColor("#5c4322"), width));
+  // At size 128 the lines are 2 pixels wide and fall at 26, 45, 64, 83 and 102, which centres the
+  // grid; being square, it needs one loop for both directions.
   for (int i = 0; i < lines; ++i) {
-    const double v = first + i * step;
-    p.drawLine(QPointF(first, v), QPointF(first + (lines - 1) * step, v));
-    p.drawLine(QPointF(v, first), QPointF(v, first + (lines - 1) * step));
+    const double v = at(i);
+    p.drawLine(QPointF(first, v), QPointF(last, v));
+    p.drawLine(QPointF(v, first), QPointF(v, last));
   }
   // The stones cover the second and fourth crossings of the middle line. A radius just under half
   // a step keeps each clear of the neighbouring lines.
-  stone(p, QPointF(first + step, first + 2 * step), step * 0.47, true);
-  stone(p, QPointF(first + 3 * step, first + 2 * step), step * 0.47, false);
+  stone(p, QPointF(at(1), at(2)), step * 0.47, true);
+  stone(p, QPointF(at(3), at(2)), step * 0.47, false);
   // A red recording dot in the corner.
   p.setPen(QPen(Qt::white, s * 0.03));
-  // Centred on the last crossing, the dot with its white rim reaches 0.945 of the size, inside the
-  // board's edge at 0.97.
+  // Centred on the last crossing, the dot with its white rim reaches about 120.6 at size 128, inside
+  // the board's edge at 124.
   p.setBrush(QColor("#ef4444"));
-  p.drawEllipse(QPointF(s * 0.8, s * 0.8), s * 0.13, s * 0.13);
+  p.drawEllipse(QPointF(last, last), s * 0.13, s * 0.13);
   return img;
 }
 
